Turning a MAC address into text runs the general printf formatter on a fixed 17-character layout, which is needless work when many addresses are printed. Make MACAddress::toString cheaper, with exactly the same upper-case, colon-separated text as today.

MACAddress::toString passes the six bytes to snprintf with the format "%02X:%02X:%02X:%02X:%02X:%02X". On each call the formatter has to scan that 29-character format, fetch six variadic arguments and handle width and zero padding for each of them. None of this varies, because the result is always six pairs of digits with five colons between them, 17 characters in all. The string is then built from a bare pointer, so its constructor probably has to search for the terminating NUL to learn a length that is already known. A caller that prints a table or a log of addresses probably pays this cost once per address.

I write the characters directly instead. Each byte gives two digits from a 16-entry upper-case table, indexed by bytes[i] >> 4 and bytes[i] & 0xF, and a colon goes before every byte except the first. A table of 256 ready-made pairs would save one lookup per byte, but it costs 512 bytes of data for little gain. The string class has a constructor that takes a pointer and a length, so I use that one. The local buffer then needs no NUL and shrinks from 18 to 17 characters.

The bytes are unsigned char, so both indexes stay between 0 and 15 and no sign extension can occur. For 00 1A 2B 3C 4D 5E the present code gives "00:1A:2B:3C:4D:5E". The new loop writes '0' and '0' for the first byte, then ':', '1' and 'A' for the second, and ends with the same 17 characters. For six FF bytes both versions give "FF:FF:FF:FF:FF:FF".

The <stdio.h> include goes away with the snprintf call, since nothing else in the file needs it. A test should pin down the exact text and a length of 17, using bytes below 0x10 for the leading zero, bytes with letters in either digit for the case, and the all-zero and all-FF addresses.

@@ -3,9 +3,10 @@
 #include "base/address.h"
 #include "base/hex.h"
 
-#include <stdio.h>
+namespace {
 
-namespace {
+// The digits of the text form, by value.
+char const UPPER_DIGITS[] = "0123456789ABCDEF";
 
 bool isSeparator(char c) {
     return c == ':' || c == '-' || c == '.';
@@ -40,10 +41,16 @@
 }
 
 string MACAddress::toString() const {
-    char text[18];
-    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
-             bytes[3], bytes[4], bytes[5]);
-    return string(text);
+    // Always 17 characters: two digits a byte and five colons, without a NUL.
+    char text[17];
+    char* out = text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0)
+            *out++ = ':';
+        *out++ = UPPER_DIGITS[bytes[i] >> 4];
+        *out++ = UPPER_DIGITS[bytes[i] & 0xF];
+    }
+    return string(text, (unsigned int)sizeof text);
 }
 
 // One group is 1-6 hex digit runs split by a single separator kind. Separators at the start, at
